The image code in the X11 window layer is hard to follow. MakeImage builds the shared-memory image and the plain fallback in one deeply nested body, and the outcome has to be pieced together from member state. The test for a mapped segment and the reset to "no segment" are spelled out in several places, Open repeats the same cleanup at three failure points, and Present repeats its size conversions. Please simplify this so that each rule is stated once and the two kinds of image can be read separately. Behaviour must stay as it is for callers.

MakeImage does two jobs in one body. It first tries an image backed by a shared-memory segment, and if that does not work it builds a client-side image over a calloc'ed buffer. The shared attempt nests four conditions deep: the extension query, the image, the shmget result and the shmat result. The fallback then starts with `if (!image)`, which is true either because the extension is missing, because XShmCreateImage returned null, or because FreeImage has just cleared a half-made image. To know which case applies, I have to trace `image` and `shmAttached` through the whole block.

The same function also shows how the segment rules are scattered. The comparison with `reinterpret_cast<char*>(-1)` appears in MakeImage to decide whether to attach, and again in FreeImage to decide whether to call shmdt. The assignment `shm.shmid = -1` appears in MakeImage, in FreeImage and in Close, and only some of those places explain why the value matters. The one in MakeImage is also redundant, because it directly follows a call to FreeImage, which already leaves `shmid` at -1 on every path.

Open has a smaller form of the same problem. After the connection exists, an unsuitable visual, a failed window creation and a failed MakeImage each call Close and return false in their own four-line block. The blocks are identical, and a further setup step would need another copy. Forgetting Close in such a copy would leave a connection open with no visible sign in the code.

I split the two kinds of image into file-local functions, MakeSharedImage and MakePlainImage. MakeSharedImage can use early returns for the missing extension, the null image and the failed shmget, so only the mapping test still encloses code. Its return value is `shmAttached`, which is exactly the fact that decides whether the fallback is needed. MakeImage then reads as a choice: try the shared image, and if it fails, clear up and make the plain one.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which other files of the X11 layer include. Free functions in the anonymous namespace keep this a matter of one source file. X11Window is a struct with public fields, so they can take a reference to it without any special access. X11ErrorTrap is used the same way as before.

MakeSharedImage has to work on the caller's X11Window rather than on local variables. XShmCreateImage receives `&x.shm`, and the image keeps that address in its `obdata`, so the XShmSegmentInfo must live as long as the image does. If I built it locally and returned a copy, the image would refer to a dead stack object. MakePlainImage has no such tie, so it takes a const reference and simply returns the XImage pointer, or null.

MakeSharedImage does not clean up after itself when it fails. Its comment says that it may leave a partly made image, and MakeImage calls FreeImage in response. The present code also relies on FreeImage there, since it knows how to unmap the segment and how to keep XDestroyImage away from memory it does not own. The difference is that FreeImage now also runs when the extension is missing or XShmCreateImage returns null. In those cases there is nothing to release: `shmAttached` is false, no segment is mapped and `image` is null, so it only writes the empty segment record again and sends no request.

The order around the segment must not change. shmctl with IPC_RMID still runs after the attach attempt and after the error trap has gone out of scope, whether or not the attach succeeds. It also still runs when shmat fails, because the segment exists by then and would otherwise outlive the process. Only the missing extension, the null image and the shmget failure return earlier, and then there is no segment to remove. That is why I keep the mapping test as an enclosing `if` instead of turning it into another early return.

The two segment rules become Mapped and NoSegment. Mapped uses the stricter form from FreeImage, which checks `shmid`, a non-null `shmaddr` and the -1 result of shmat. In the attach path this adds a null check that the present code does not make there, but shmat with a null address argument picks an address itself and reports failure as -1, so in practice the answer is the same. NoSegment returns a value-initialised XShmSegmentInfo with `shmid` set to -1, and it carries the explanation that a plain zero would read as a segment.

Take a 300 by 200 editor on a server that offers the extension but cannot reach this machine's shared memory. At present shmget and shmat succeed, XShmAttach raises an error inside the trap, `shmAttached` stays false, the segment is marked for removal and FreeImage clears the image. The fallback then allocates 300 * 200 * 4 = 240000 bytes with a row length of 1200. Under the new lines MakeSharedImage returns false after the same calls, MakeImage calls FreeImage, and MakePlainImage allocates the same 240000 bytes with the same row length. The result is again true if the image reports 32 bits per pixel.

Now take the same size when calloc fails. The present code returns false from inside the fallback with `image` null. In the new form MakePlainImage returns null, and the final `image && image->bits_per_pixel == 32` gives false without dereferencing it. When XCreateImage fails, the buffer is still freed before null is returned. An image in a format other than 32 bits per pixel still gives false and stays allocated until FreeImage, as the existing comment says.

In Open, a small lambda named `fail` calls Close and returns false, and the three failure points return its result. I considered a guard object that closes on scope exit, but it would need to be disarmed on success, which is more machinery than three call sites justify. The lambda is defined only once the display is open and the visual has been read, so it covers just the failures that already call Close today. The graphics layer calls Open, tests its result and gives up on false, and that contract is untouched.

Present only needs a light touch. Both branches convert `r.W()` and `r.H()` to unsigned and pass the same coordinates, so I compute `width` and `height` once. The XShmPutImage and XPutImage calls then fit on one line each, which makes their real difference visible: the shared call takes a final `False` for the completion event. I leave the branch itself in place, since the two Xlib functions have different signatures and a wrapper would hide more than it saves.

A test needs a running X server, and a virtual one is enough. It should pin down that Open with an invalid but non-zero parent returns false and leaves `display` null and `shm.shmid` at -1, and that Open with a valid parent leaves an image of the requested size. It should also call MakeImage with a second size, because the graphics layer does that on a resize without using the result, and check the new dimensions. Running it once with the shared-memory extension and once without would cover both image functions, with `shmAttached` telling which one was used.

@@ -46,6 +46,56 @@
          visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
+// Whether shm describes a segment that is mapped into this process.
+bool Mapped(const XShmSegmentInfo& shm) {
+  // shmat returns (void*)-1 on failure.
+  return shm.shmid >= 0 && shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1);
+}
+
+// The record for "no segment". Value-initialising alone leaves shmid 0, which would read as a
+// segment.
+XShmSegmentInfo NoSegment() {
+  XShmSegmentInfo shm{};
+  shm.shmid = -1;
+  return shm;
+}
+
+// Gives x, which holds no image, one in shared memory that the server has attached. On false x may
+// be left with a partly made image, which FreeImage clears.
+bool MakeSharedImage(X11Window& x, int width, int height) {
+  if (!XShmQueryExtension(x.display)) return false;
+  // The image keeps the address of x.shm in its obdata.
+  x.image = XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr, &x.shm,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (!x.image) return false;
+  x.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(x.image->bytes_per_line) * x.image->height, IPC_CREAT | 0600);
+  if (x.shm.shmid < 0) return false;
+  x.shm.shmaddr = x.image->data = static_cast<char*>(shmat(x.shm.shmid, nullptr, 0));
+  x.shm.readOnly = False;
+  if (Mapped(x.shm)) {
+    X11ErrorTrap trap(x.display);
+    XShmAttach(x.display, &x.shm);
+    // The attach fails on a server that cannot reach this machine's shared memory; the trap
+    // turns that into shmAttached false.
+    x.shmAttached = !trap.Failed();
+  }
+  // Marked for removal at once: it goes when the last user detaches,
+  // even if the host crashes.
+  shmctl(x.shm.shmid, IPC_RMID, nullptr);
+  return x.shmAttached;
+}
+
+// A client-side image over a zeroed buffer of 4 bytes per pixel, which the image owns once it is
+// created; null on failure.
+XImage* MakePlainImage(const X11Window& x, int width, int height) {
+  char* data = static_cast<char*>(std::calloc(1, static_cast<size_t>(width) * height * 4));
+  if (!data) return nullptr;
+  XImage* image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0, data,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+  if (!image) std::free(data);
+  return image;
+}
+
 }  // namespace
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display) {
@@ -85,10 +135,12 @@
   const int screen = DefaultScreen(display);
   visual = DefaultVisual(display, screen);
   depth = DefaultDepth(display, screen);
-  if (!DirectVisual(visual, depth)) {
+  // From here on, a failure undoes whatever has been opened so far.
+  const auto fail = [this] {
     Close();
     return false;
-  }
+  };
+  if (!DirectVisual(visual, depth)) return fail();
   parent = parentWindow;
   {
     X11ErrorTrap trap(display);
@@ -105,19 +157,13 @@
     // A bad parent shows up as an X error caught by the trap, not as a zero window.
     if (trap.Failed()) window = 0;
   }
-  if (!window) {
-    Close();
-    return false;
-  }
+  if (!window) return fail();
   gc = XCreateGC(display, window, 0, nullptr);
   clipboard = XInternAtom(display, "CLIPBOARD", False);
   utf8String = XInternAtom(display, "UTF8_STRING", False);
   targets = XInternAtom(display, "TARGETS", False);
   selectionProperty = XInternAtom(display, "VELTO_SELECTION", False);
-  if (!MakeImage(width, height)) {
-    Close();
-    return false;
-  }
+  if (!MakeImage(width, height)) return fail();
   XMapWindow(display, window);
   XFlush(display);
   return true;
@@ -125,48 +171,15 @@
 
 bool X11Window::MakeImage(int width, int height) {
   FreeImage();
-  // Marks "no segment" until shmget succeeds.
-  shm.shmid = -1;
-  if (XShmQueryExtension(display)) {
-    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image) {
-      shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-      if (shm.shmid >= 0) {
-        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-        shm.readOnly = False;
-        // shmat returns (void*)-1 on failure.
-        if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
-          X11ErrorTrap trap(display);
-          XShmAttach(display, &shm);
-          // The attach fails on a server that cannot reach this machine's shared memory; the trap
-          // turns that into shmAttached false.
-          shmAttached = !trap.Failed();
-        }
-        // Marked for removal at once: it goes when the last user detaches,
-        // even if the host crashes.
-        shmctl(shm.shmid, IPC_RMID, nullptr);
-      }
-      // FreeImage also detaches the segment from this process.
-      if (!shmAttached) FreeImage();  // a remote server: fall back to plain images
-    }
-  }
-  if (!image) {
-    // The fallback is a zeroed buffer of 4 bytes per pixel, which the image owns once it is
-    // created.
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
-    char* data = static_cast<char*>(std::calloc(1, bytes));
-    if (!data) return false;
-    image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
-                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-    if (!image) {
-      std::free(data);
-      return false;
-    }
+  if (!MakeSharedImage(*this, width, height)) {
+    // No shared memory, or a remote server: fall back to a plain image. FreeImage also detaches
+    // the segment from this process.
+    FreeImage();
+    image = MakePlainImage(*this, width, height);
   }
   // Present copies 4 bytes per pixel, so any other format counts as failure; the image stays
   // allocated until FreeImage.
-  return image->bits_per_pixel == 32;
+  return image && image->bits_per_pixel == 32;
 }
 
 void X11Window::FreeImage() {
@@ -176,9 +189,8 @@
     XSync(display, False);
     shmAttached = false;
   }
-  if (shm.shmid >= 0 && shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
-  shm = XShmSegmentInfo{};
-  shm.shmid = -1;
+  if (Mapped(shm)) shmdt(shm.shmaddr);
+  shm = NoSegment();
   if (image) {
     // A shared-memory image has obdata set and data pointing into the segment, so data is cleared
     // to keep XDestroyImage from freeing it.
@@ -201,12 +213,12 @@
     char* to = image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line + r.left * 4;
     std::memcpy(to, from, static_cast<size_t>(r.W()) * 4);
   }
+  const unsigned width = static_cast<unsigned>(r.W());
+  const unsigned height = static_cast<unsigned>(r.H());
   if (shmAttached)
-    XShmPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.W()),
-                 static_cast<unsigned>(r.H()), False);
+    XShmPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, width, height, False);
   else
-    XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.W()),
-              static_cast<unsigned>(r.H()));
+    XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, width, height);
   XFlush(display);
 }
 
@@ -223,6 +235,5 @@
     XCloseDisplay(display);
   }
   *this = X11Window{};
-  // Value-initialising the struct leaves shmid 0, which would read as a segment.
-  shm.shmid = -1;
-}
+  shm = NoSegment();
+}
